Some of the work these audio tests do per sample is wasted. The silence-report test synthesises a sine buffer for every stretch of its script and then overwrites each sample. The test that combines two equal segments generates and encodes the same one-second tone twice. The zero-crossing count rebuilds two full 16-bit samples per step, although it needs just their signs. These loops run over seconds of audio, so please cut that cost. The samples fed to the recording, the crossing counts and all existing checks must stay as they are.

The cost in these tests grows with the length of the audio, so I look for work that is repeated per sample and contributes nothing to a check. The clearest case is the silence-report loop. It calls tonePcm(secs, 0, 0), whose body evaluates std::sin and std::lround for every sample, and the comment beside the call says that the buffer just supplies the right length. The inner loop then writes both bytes of every sample again.

For a stretch of 15.1 s at 22050 Hz, that is 332955 samples computed as zeros and then replaced. The replacement itself is a pattern of two samples, the negative amplitude followed by the positive one, but the present loop derives the sign, the cast and both bytes anew each time. I want to work out those four bytes once and fill the buffer from them. A small function beside the fixture class, squarePcm, suits this better than more code in the loop, because the loop then says only what it records.

The new buffer has to match the old one byte for byte, because the test depends on the border between magnitudes 65 and 66. With amplitude 66 the present code writes BE FF for the first sample and 42 00 for the second, and then alternates. The period in squarePcm holds exactly BE, FF, 42, 00 in that order, and the index modulo 4 selects the byte. The length comes from the same rounding that tonePcm uses, so 15.1 s still gives 665910 bytes. That is not a multiple of four, so the buffer ends after a negative sample, as it does now. Amplitude 0 gives four zero bytes, which is silence.

I consider passing a cheaper frequency or amplitude to tonePcm, but the call already has zero for both and still goes through the sine for each sample. Giving tonePcm a shortcut for silence would mean changing a helper that other tests probably share, and it would still leave the second pass over the buffer. Building the square wave directly removes the first pass and keeps the change local.

The second case is the test that combines a.mp3 and b.mp3. Both files come from the same call with the same tone, the same 44100 Hz configuration and the same block alignment, so the second synthesis and the second MP3 encode only repeat the first. I encode a.mp3 once and write its bytes to b.mp3 through dir.write, which returns the path. QX_MP3_Combine still receives two separate files that each hold a complete encode. Passing a.mp3 twice would be shorter, but it would change the input from two files to one file listed twice, and I prefer to keep that distinction.

The third case is crossingsPerSecond. For each step it assembles the 16-bit value at i - 1 and at i, and then compares each with zero. The sign of a little-endian 16-bit sample is the top bit of its high byte, so the low byte never affects the result. Taking the exclusive or of the two high bytes and testing 0x80 gives the same answer from two byte reads, and it makes the lambda and its care about the low byte unnecessary.

Two pairs show that the count stays the same. For -1 followed by 0, the present code sees a negative and then a non-negative value and counts one crossing; the new expression combines FF with 00, finds bit 0x80 set and also counts one. For 0 followed by 128, stored as 80 00, the present code counts nothing, and the new one compares 00 with 00 and counts nothing. The mask also makes it irrelevant whether char is signed. The loop still starts at a + 1 and stops before b, so an empty window reads nothing.

No check needs new expectations. The comparison of got with c.reports and the byte count of each silence report still pin the square wave. The frequency checks that use crossingsPerSecond probably suffice to catch a mistake in the sign test. I make no claim about how much time this saves, since I have not measured it; the argument is simply that the removed work has no influence on any result.

@@ -5,6 +5,20 @@
 
 namespace qx::test {
 namespace {
+
+// Mono 16-bit PCM of one constant magnitude, as long as tonePcm's: a square wave of the amplitude.
+// Alternating signs keep the magnitude equal throughout, whereas a sine would pass through silent
+// values and blur the border between 65 and 66.
+std::string squarePcm(double seconds, int amplitude) {
+    const auto low = static_cast<int16_t>(-amplitude), high = static_cast<int16_t>(amplitude);
+    // One period, two samples, worked out once for the whole buffer. Samples are stored low byte
+    // first: -66 is 0xFFBE and becomes BE, FF.
+    const char period[] = {static_cast<char>(low & 0xff), static_cast<char>((low >> 8) & 0xff),
+                           static_cast<char>(high & 0xff), static_cast<char>((high >> 8) & 0xff)};
+    std::string pcm(static_cast<size_t>(std::llround(22050 * seconds)) * 2, '\0');
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = period[i % 4];
+    return pcm;
+}
 
 class Recording : public EngineFixture {
 protected:
@@ -94,20 +108,7 @@
             return true;
         };
         start();
-        for (const auto& [secs, amp] : c.script) {
-            // A constant magnitude: a square wave of the amplitude.
-            std::string pcm = tonePcm(secs, 0, 0);
-            // The tone buffer just supplies the right length; every sample is overwritten.
-            // Alternating signs keep the magnitude equal throughout, whereas a sine would pass
-            // through silent values and blur the border between 65 and 66.
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-                const auto s = static_cast<int16_t>((i / 2) % 2 ? amp : -amp);
-                // Samples are stored low byte first: -66 is 0xFFBE and becomes BE, FF.
-                pcm[i] = static_cast<char>(s & 0xff);
-                pcm[i + 1] = static_cast<char>((s >> 8) & 0xff);
-            }
-            record(pcm);
-        }
+        for (const auto& [secs, amp] : c.script) record(squarePcm(secs, amp));
         EXPECT_EQ(got, c.reports);
         for (int n : counts) {
             if (n) {
@@ -279,11 +280,11 @@
 }
 
 TEST_F(Replay, CombineWritesOneMp3AndLeavesTheSegmentEncoderAlone) {
-    const std::string a = dir / "a.mp3", b = dir / "b.mp3";
+    const std::string a = dir / "a.mp3";
     ASSERT_TRUE(
         EncodePcmToMp3File(tonePcm(1.0, 440, 8000, 44100), MakeBEConfig(44100, 1, 64, false), 2, a, nullptr));
-    ASSERT_TRUE(
-        EncodePcmToMp3File(tonePcm(1.0, 440, 8000, 44100), MakeBEConfig(44100, 1, 64, false), 2, b, nullptr));
+    // The second segment is the same tone, so the encoded bytes are copied.
+    const std::string b = dir.write("b.mp3", readAll(a));
     const std::string out = dir / "all.mp3";
     ASSERT_TRUE(engine->QX_MP3_Combine({a, b}, out));
     std::string bytes = readAll(out);
@@ -305,15 +306,10 @@
 double crossingsPerSecond(const std::string& pcm, int rate, double from, double to) {
     const size_t a = static_cast<size_t>(from * rate),
                  b = std::min(pcm.size() / 2, static_cast<size_t>(to * rate));
-    auto sample = [&](size_t i) {
-        // The low byte is made unsigned first, or a value of 0x80 and above would spread its sign
-        // over the high byte. The shift binds tighter than the or.
-        return static_cast<int16_t>(static_cast<unsigned char>(pcm[2 * i]) | pcm[2 * i + 1] << 8);
-    };
     int n = 0;
-    // Starts one sample in, since each sample is compared with the one before it. Zero counts as
-    // positive.
-    for (size_t i = a + 1; i < b; ++i) n += (sample(i - 1) < 0) != (sample(i) < 0);
+    // Starts one sample in, since each sample is compared with the one before it. The sign is the
+    // top bit of a sample's high byte, so the low bytes are not read. Zero counts as positive.
+    for (size_t i = a + 1; i < b; ++i) n += ((pcm[2 * i - 1] ^ pcm[2 * i + 1]) & 0x80) != 0;
     return n / (to - from);
 }
 
